The test for unreadable settings files spells out several things more than once: where a damaged folder keeps its file, how the settings folder is listed, the start-and-quit sequence, and the path that blocks the settings folder. Someone changing one copy can easily miss another, and the test would then check something other than what it set up. Please have each of these stated in one place. A failed check during a quit should also end the test there, as a failed start does already. Every existing check and data row stays.

The test repeats knowledge that has to agree with itself. Damage::put writes the bytes of a damaged folder to path plus "/inside", and Damage::heldBy builds the same suffix again to read the copy. In keptBesideAndNeverOverwritten, the two runs repeat the same three statements, and the same entryList call with the same filters appears twice. In folderThatCannotBeMade, QDir(home).filePath(blocked) is computed three times, although the local variable in holds exactly that path.

The repetition in Damage matters most, because put and heldBy are two halves of one agreement. If someone renames the inner file in put only, heldBy reads a file that does not exist and the comparison fails for a reason unrelated to Preferences. I give the struct one member, fileAt, that answers where the bytes lie for a given path. For folder == true and the path "/s/prefs" it gives "/s/prefs/inside", and for folder == false it gives "/s/prefs". Those are the two paths that the present lines produce in both functions.

With fileAt in place, put becomes a single expression: either the damage is not a folder or mkpath succeeds, and then writeBytes runs. The short circuit keeps the present order. A plain file never calls mkpath, and a folder that cannot be made gives false without any attempt to write into it. Damage gains only a member function and no constructor or data member, so it remains an aggregate and brace initialisation such as Damage{bytes, mode} keeps working.

The run sequence has a small flaw besides its length. After start, the test asks QTest::currentTestFailed and returns if a check failed, because a failing QVERIFY inside a lambda leaves only the lambda. After quit there is no such question. Suppose the first quit reports a failed save and leaves no settings file, so that the folder holds only the kept copy. Today the test goes on, lists one entry where it expects 2, and reports a second failure that only follows from the first. With the new lines it returns right after the failed quit, so the first message stands alone.

I put the sequence in a lambda, startAndQuit, which answers whether the test is still good, and the caller returns when it is not. A loop over first and second would be the other obvious form. However, the steps between the runs differ: the first run is followed by recording afterFirst and removing the file, while the second is followed by the comparison with the first copy. A loop would need conditions for that and would read worse than two calls.

The listing of the settings folder moves to a helper in the unnamed namespace, settingsFolderNames, beside the other small readers. The expected counts, 2 after the first run and 3 after the second, stay as they are, and so do the filters. The QDir named folder stays in the test body, because the final loop still needs its filePath to turn each name into a path.

In folderThatCannotBeMade, I make home a QDir and define in before the scope guard, which then captures it. The position matters: locals are destroyed in reverse order, so in must be declared ahead of cleanup to be alive when the guard runs. With HOME at "/tmp/h" and blocked as ".local/share", setPermissions, remove and the set-up all act on "/tmp/h/.local/share", exactly as they do now. The guard still restores the permissions before it removes anything, which the rows with an unwritable folder rely on.

No new test is needed, since this is the test itself and every existing comparison remains. The things to confirm are that the data rows still pass, the folder row in particular because it exercises the folder branch of put and fileAt together, and that nothing is left under .local between rows. SettingsFolder, a function of Preferences, is used as before, so the program's own code is not affected.

@@ -42,16 +42,16 @@
     QFile::Permissions mode = QFile::ReadOwner | QFile::WriteOwner;
     bool folder = false;
 
+    // Where the bytes lie when the damage, or a copy of it, is at path.
+    QString fileAt(const QString& path) const { return folder ? path + QStringLiteral("/inside") : path; }
     bool put(const QString& path) const
     {
-        if (!folder)
-            return writeBytes(path, bytes, mode);
-        return QDir().mkpath(path) && writeBytes(path + QStringLiteral("/inside"), bytes, mode);
+        return (!folder || QDir().mkpath(path)) && writeBytes(fileAt(path), bytes, mode);
     }
     // What the copy holds, read back by its owner whatever its mode.
     QByteArray heldBy(const QString& copy) const
     {
-        const QString file = folder ? copy + QStringLiteral("/inside") : copy;
+        const QString file = fileAt(copy);
         QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
         const QByteArray held = readBytes(file);
         QFile::setPermissions(file, mode);
@@ -72,6 +72,12 @@
     for (const IRCNetworkRef& n : Preferences::Networks)
         names << n->name;
     return names;
+}
+
+// The names of all that lies in the settings folder.
+QStringList settingsFolderNames()
+{
+    return QDir(Preferences::SettingsFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -182,22 +188,25 @@
         QVERIFY(dialogs.calls().isEmpty());
     };
 
-    start(first);
-    if (QTest::currentTestFailed())
+    // One whole run; false when a check in it failed.
+    const auto startAndQuit = [&](const Damage& damage) {
+        start(damage);
+        if (!QTest::currentTestFailed())
+            quit();
+        return !QTest::currentTestFailed();
+    };
+
+    if (!startAndQuit(first))
         return;
-    quit();
-    const QStringList afterFirst =
-        QDir(Preferences::SettingsFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    const QStringList afterFirst = settingsFolderNames();
     QCOMPARE(afterFirst.size(), 2);
 
     QVERIFY(QFile::remove(path));
-    start(second);
-    if (QTest::currentTestFailed())
+    if (!startAndQuit(second))
         return;
-    quit();
     // The first copy is still there as it was, beside the second.
+    QCOMPARE(settingsFolderNames().size(), 3);
     const QDir folder(Preferences::SettingsFolder());
-    QCOMPARE(folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 3);
     for (const QString& name : afterFirst) {
         if (folder.filePath(name) != path)
             QCOMPARE(first.heldBy(folder.filePath(name)), first.bytes);
@@ -221,15 +230,15 @@
     QFETCH(QString, blocked);
     QFETCH(bool, isFile);
     QFETCH(int, error);
-    const QString home = QString::fromUtf8(qgetenv("HOME"));
-    const QString local = QDir(home).filePath(QStringLiteral(".local"));
+    const QDir home(QString::fromUtf8(qgetenv("HOME")));
+    const QString local = home.filePath(QStringLiteral(".local"));
+    const QString in = home.filePath(blocked);
     QVERIFY(QDir(local).removeRecursively());
     const auto cleanup = qScopeGuard([&] {
-        QFile::setPermissions(QDir(home).filePath(blocked), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QFile::remove(QDir(home).filePath(blocked));
+        QFile::setPermissions(in, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QFile::remove(in);
         QDir(local).removeRecursively();
     });
-    const QString in = QDir(home).filePath(blocked);
     if (isFile)
         QVERIFY(QDir().mkpath(QFileInfo(in).path()) && writeBytes(in, "in the way", QFile::ReadOwner));
     else
